KeepWindowWithinReach is meant to move the main window back onto the primary monitor when its saved position leaves no usable piece of the title strip on a monitor. For saved coordinates near the limits of int64_t that judgement cannot be trusted: on a desktop with several monitors, such a position can pass as reachable. The window then opens where nobody can see or drag it. Positions that far out should count as out of reach and be centred like any other lost position. Ordinary positions, and the case without any monitor, must keep their present results.

KeepWindowWithinReach decides whether the saved position can be used. It scales *x and *y to pixels, builds the grip box there, and measures for every monitor how many columns and rows of the grip lie on the work area. If one monitor shows at least reach_width by reach_height pixels, the function returns and the position stays. Otherwise it centres the window on the primary monitor's work area.

The weakness is in the arithmetic, not in the rule. The position is an int64_t that comes from the saved preferences, so in principle it can be any number. The overlap is computed as a smaller right edge minus a larger left edge, which is harmless for coordinates of a few thousand pixels. Near the ends of the type, both the sum and the difference can overflow. Signed overflow is undefined behaviour in C++.

One dangerous direction is the negative one. The comment in the loop says the overlap is negative when the grip and the monitor do not meet, and the test relies on that. When the grip is extremely far to the left and the monitor starts well to the right of the origin, the true difference is below the smallest int64_t. With the usual wrap-around it turns into a huge positive number, which passes the comparison with reach_width.

Take Scale{} (96 DPI) and two work areas of 1920 x 1040, the primary at 0, 0 and the second at 1920, 0. Let the saved position be x = -9223372036854775808 and y = 100. The grip is 630 pixels wide. On the first monitor seen_width is the smallest int64_t plus 630, which is negative, so that monitor is rightly rejected.

On the second monitor the subtraction is the smallest int64_t plus 630 minus 1920, which is 1290 below what the type can hold. With wrap-around, seen_width becomes 9223372036854774518. The strip is 21 rows high and starts at row 100, so seen_height is 21 and passes too. The function returns, and CreateMainWindow hands the unusable x to OpenWindow. A monitor placed below another one gives the same fault for y.

There is a second problem before the loop. ScaleX returns an int64_t, and at a DPI above 96 a large enough coordinate has no scaled value that fits the type. At 192 DPI this already happens for 4611686018427387904 units, because doubling gives 9223372036854775808. What ScaleX yields for that depends on its conversion from floating point, so I should not let such a number reach it at all.

That rules out repairing only the subtraction. Saturating sums, or reordered comparisons that avoid the difference, would still work with a grip.x that may already be meaningless. The check has to stand in front of the scaling, on the values in units.

I also consider converting the work areas to units and comparing there, which would leave the position unscaled. That changes the rounding: the reach is measured in pixels today, and a position on the edge of being reachable could get a different answer at a fractional scale. Ordinary positions must keep their results, so I keep the pixel comparison exactly as it is and only refuse absurd inputs first.

For the bound I take one million units in either direction, as FarthestPosition. X11 places windows by 16-bit coordinates, so no monitor starts beyond pixel 32767. Even at 4 DPI that is only 786408 units, so the bound excludes no position a real desktop can show. At the same time a million units scaled by any sensible DPI stays tiny compared with int64_t, so the sums and differences in the overlap are safe. I write the test as four comparisons, because taking the absolute value of the smallest int64_t would itself overflow.

The reach question then deserves its own function, GripWithinReach, which refuses an implausible position before it calls ScaleX or ScaleY. The overlap is the same formula on both axes, so it goes into SharedLength, where the comment about the negative result belongs. KeepWindowWithinReach is left with two early returns, one for an empty monitor list and one for a position within reach, followed by the centring. Since those returns now stand next to each other, the comment on the primary monitor should say which of them guarantees that a monitor exists.

With the same two monitors and x = -9223372036854775808, y = 100, GripWithinReach now returns false at once and the centring runs. The window is 730 x 195, so x becomes (1920 - 730) / 2 = 595 and y becomes (1040 - 195) / 2 = 422. The centring is computed from the work area and the window size alone, so the bad value cannot leak into it.

An ordinary position goes through the same numbers as before. On a single work area of 1920 x 1040 at 0, 0, a window at x = 1870 and y = 0 shows 50 columns and 21 rows of its grip, so it stays. At x = 1880 it shows 40 columns, fewer than 46, and is centred. Both answers hold under the present lines and under the new ones. An empty monitor list still returns before anything else, so an extreme position is left alone there, as app/app.h promises.

The signature and the meaning of the parameters stay, which matters because the unit tests call the function directly with Scale{}, with a 288 DPI scale and with an empty list. Whether LoadPreferences already limits the numbers it reads still has to be checked. Even if it does, this function is the one that promises a reachable place, so it should not depend on that.

A test should pin the smallest int64_t as x with a second monitor to the right, and as y with a second monitor below, since a single monitor at the origin does not expose the fault. It should also cover the largest int64_t at 288 DPI, where scaling cannot fit, and an extreme position without monitors, which must come back unchanged. The cases around 46 columns and 10 rows should stay beside them, to show that the ordinary decision has not moved.

@@ -3,7 +3,8 @@
  * handler ends the process. OpenMainWindow runs three stages in a fixed order: resources, the
  * window with its controls, and the wiring of handlers, timers and the player page. The
  * preferences are loaded before the window is placed from AppSettings, and handlers are bound once
- * the controls they serve exist.
+ * the controls they serve exist. A saved position may hold any number; one that lies out of reach
+ * of every monitor gives way to a place on the primary monitor before the window opens.
  */
 #include <algorithm>
 #include <string>
@@ -75,30 +76,56 @@
 // the strip's height.
 constexpr int64_t ReachWidth = 46;
 constexpr int64_t ReachHeight = 10;
+// The farthest that a saved position may lie from the screen's origin, in units either way, and
+// still be compared with the monitors. X11 places windows by 16-bit coordinates, so no monitor
+// starts beyond pixel 32767, which is fewer units than this at every DPI from 4 up. Within the
+// bound, the sums and differences of scaled positions fit an int64_t with ease.
+constexpr int64_t FarthestPosition = 1000000;
+
+// False for a position that no desktop reaches. Asked in units, before any scaling: a coordinate
+// near the ends of int64_t may have no scaled value that fits the type. Each bound is compared by
+// itself, since the smallest int64_t has no absolute value.
+static bool IsPlausiblePosition(int64_t x, int64_t y) {
+  return x >= -FarthestPosition && x <= FarthestPosition &&
+         y >= -FarthestPosition && y <= FarthestPosition;
+}
+
+// How many pixels of a span lie on a monitor's span along one axis: from the larger start to the
+// smaller end, and negative when the two do not meet. Holds for plausible positions alone; with
+// a start near the ends of int64_t the difference would overflow and could come out positive.
+static int64_t SharedLength(int64_t start, int64_t length, int64_t area_start,
+                            int64_t area_length) {
+  return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// True when a window at x, y (units) shows enough of its grip on one monitor to take hold of it.
+static bool GripWithinReach(const Scale& scale, const std::vector<MonitorArea>& monitors,
+                            int64_t x, int64_t y) {
+  if (!IsPlausiblePosition(x, y)) return false;
+  // The grip on the screen, where the window's top-left corner lands.
+  PixelBox grip = ScaleBox(scale, 0, 0, GripWidth, DragStripHeight);
+  grip.x = ScaleX(scale, x);
+  grip.y = ScaleY(scale, y);
+  int64_t reach_width = ScaleX(scale, ReachWidth), reach_height = ScaleY(scale, ReachHeight);
+  // Parts seen on different monitors are not added up.
+  for (const MonitorArea& area : monitors) {
+    if (SharedLength(grip.x, grip.width, area.x, area.width) >= reach_width &&
+        SharedLength(grip.y, grip.height, area.y, area.height) >= reach_height)
+      return true;
+  }
+  return false;
+}
 
 // Example at one pixel per unit, with a work area of 1920 x 1040 at 0, 0: a window at x = 1880
 // shows 1920 - 1880 = 40 columns of its grip, fewer than 46, and is centred; at x = 1870 it shows
-// 50 and stays, provided that at least 10 rows are seen too.
+// 50 and stays, provided that at least 10 rows are seen too. A window at x = -9223372036854775808
+// lies beyond FarthestPosition and is centred without its position being scaled.
 void KeepWindowWithinReach(const Scale& scale, const std::vector<MonitorArea>& monitors,
                            int64_t width, int64_t height, int64_t* x, int64_t* y) {
   if (monitors.empty()) return;
-  // The grip on the screen, where the window's top-left corner lands.
-  PixelBox grip = ScaleBox(scale, 0, 0, GripWidth, DragStripHeight);
-  grip.x = ScaleX(scale, *x);
-  grip.y = ScaleY(scale, *y);
-  int64_t reach_width = ScaleX(scale, ReachWidth), reach_height = ScaleY(scale, ReachHeight);
-  for (const MonitorArea& area : monitors) {
-    // The overlap runs from the larger left edge to the smaller right edge and is negative when
-    // the two do not meet, which fails the test below. Parts seen on different monitors are not
-    // added up.
-    int64_t seen_width =
-        std::min(grip.x + grip.width, area.x + area.width) - std::max(grip.x, area.x);
-    int64_t seen_height =
-        std::min(grip.y + grip.height, area.y + area.height) - std::max(grip.y, area.y);
-    if (seen_width >= reach_width && seen_height >= reach_height) return;
-  }
-  // When no monitor is marked primary the first one is used; the early return above guarantees
-  // that there is one.
+  if (GripWithinReach(scale, monitors, *x, *y)) return;
+  // When no monitor is marked primary the first one is used; the return on an empty list above
+  // guarantees that there is one.
   auto primary = std::find_if(monitors.begin(), monitors.end(),
                               [](const MonitorArea& area) { return area.primary; });
   const MonitorArea& area = primary != monitors.end() ? *primary : monitors.front();
@@ -106,6 +133,7 @@
   // end. A window 730 pixels wide on a work area 1920 wide, starting at 0, lands at (1920 - 730) /
   // 2 = 595.
   int64_t pixel_width = ScaleX(scale, width), pixel_height = ScaleY(scale, height);
+  // The old position takes no part in this, so it does not matter here how far out it was.
   // A window larger than the work area keeps its top-left corner, and so its title strip, on it.
   *x = UnscaleX(scale, area.x + std::max<int64_t>(0, (area.width - pixel_width) / 2));
   *y = UnscaleY(scale, area.y + std::max<int64_t>(0, (area.height - pixel_height) / 2));
@@ -113,7 +141,8 @@
 
 bool CreateMainWindow() {
   // The corrected position is written into AppSettings itself, so OpenWindow below and later
-  // readers see the place actually asked for.
+  // readers see the place actually asked for. The saved position may be any number; as long as
+  // there is a monitor, this call keeps one that is out of reach from OpenWindow.
   KeepWindowWithinReach(PlatformScale(), MonitorWorkAreas(), AppSettings.WindowW,
                         AppSettings.WindowH, &AppSettings.WindowX, &AppSettings.WindowY);
   std::string title = "Ormelund-Radio" + AppSettings.MainStation;
